Wrap label lines that are too long for the text screen.

A label only starts a new line where its text contains a newline. The screen is 80 columns wide, so the end of a longer line, such as a message or a description built at run time, cannot be seen. Lines over 76 characters should continue on the next row, preferably between words, and a single word longer than that should be broken. Lines of up to 76 characters must stay exactly as they are. A program that installs its own label-setting hook keeps its own behaviour for text set through it.

SetLabelOwn duplicates the text it is given and counts one line plus one for each '\n'. Nothing in that step looks at how long a line is. A text without a newline is therefore always one line, whatever its length, and the label becomes as wide as the text.

The screen is a fixed buffer of TXT_SCREEN_W columns, which is 80, and drawing at the cursor is clipped. A line of 100 characters can never be seen in full, wherever the table puts it. Most callers pass short fixed strings, but some pass text built at run time: the window code passes a message, and the launcher passes server and game descriptions. Those callers should not each have to count columns and insert newlines by hand.

The split is the right place for this, because the class comment says that the text is split once when it is set and that the size calculation and the drawer use the stored lines. If the stored lines are already short enough, neither of them has to change. Wrapping in the drawer would come too late, because the height has to be known when sizes are calculated.

I also consider wrapping to the width the table hands out. That width depends on the sizes the widgets report first, so it would need a second round of layout, and the label would need somewhere to keep its original text. A fixed limit derived from the screen solves the case where text is certain to be lost, and it needs no new field in txt_label_t. It does not promise that a label fits when it shares a row with other wide widgets, and I accept that.

For the limit I take TXT_SCREEN_W - 4, which is 76. A label normally sits in a window, and the window probably needs a column for its frame on each side. Wrapping at exactly 80 would then still hide the outermost characters. Two columns on each side leave room for a frame and one space. The visible consequence is that a line of 77 to 80 characters also wraps now, which the task asks for.

The simplest structure is a new helper, WrapText, that returns a fresh copy of the text with the extra newlines already in it. SetLabelOwn stores that copy in label->label and counts newlines there instead of in text. The cutting into lines can then stay as it is, and the label still owns one text block plus the pointer array. The count has to read the copy, because the caller's text does not contain the added newlines, and counting there would make the array too small.

A second helper, FindLineEnd, decides where one row stops. It decodes one character at a time with TXT_DecodeUTF8, so the limit counts characters and not bytes, and a break never falls inside a multi-byte sequence. It remembers the first space after each word. When it meets a character beyond the limit, it returns the remembered space, or the position of that character if there is none. Leading spaces are not remembered, because breaking there would leave a row with nothing but the indentation on it.

TXT_DecodeUTF8 returns 0 both at the terminator and at a bad sequence, and it does not advance in either case. A loop that ignored this would never finish. FindLineEnd therefore treats 0 as the end of what can be measured and returns the next newline or the terminator, so the remaining bytes of that line are copied unchanged. This agrees with TXT_UTF8_Strlen, which also counts only up to a bad sequence.

At a wrap, WrapText drops the spaces that follow the break, so the next row does not start with a gap. If only spaces remain before a newline or the end of the text, it must not produce an empty row. It handles this by skipping the spaces first and then looking at the next character: the terminator ends the copy, and an existing newline serves as the break. Newlines in the caller's text are kept one for one, including consecutive ones and one at the end.

The size of the copy needs care, since a break inside a long word adds a byte. Each such break follows a full 76 characters, and each character is at least one byte, so there are at most len / 76 of them. A break at a space replaces at least one space and does not make the text longer. An allocation of len + len / max_line_length + 1 bytes therefore always suffices, including the terminator. I use std::calloc for it, so M_StringDuplicate is no longer called and the include of core/m_misc.h can go.

Take twenty copies of "word" joined by single spaces, which is 99 characters. Today the count is 1 and the label is 99 characters wide. With wrapping, the sixteenth word crosses the limit, so the break falls on the space before it. The first row holds fifteen words in 74 characters and the second holds five words in 24, which gives height 2 and width 74. A single word of 100 letters has no space to break at and becomes rows of 76 and 24 characters; its copy needs 102 bytes, which is exactly what the formula allocates.

Short texts come out the same. "ab\ncde" passes through WrapText unchanged and still gives the lines "ab" and "cde", and an empty text still gives one empty line. The requirement that text must not point into the label remains too, because the old block is still freed before the new copy is made. When a program installs a set_label hook, that hook probably does its own splitting, so text set through it does not go through WrapText; text given to TXT_NewLabel does.

A test should pin down the boundary: 76 characters stay on one row, and 77 letters without a space give rows of 76 and 1. It should also check that a space directly after 76 letters is dropped at the break, that trailing spaces past the limit add no empty row, and that an indented long word keeps its indentation on the first row. A line of 77 two-byte characters should wrap after 76 characters, which shows that the limit does not count bytes. Finally, a long line followed by "\n\n" and another word should keep exactly one blank row between them.

@@ -1,5 +1,5 @@
-// The label: its text split into lines, measured in characters, and drawn
-// aligned within the width the table gives it.
+// The label: its text wrapped to fit the screen, split into lines, measured
+// in characters, and drawn aligned within the width the table gives it.
 
 #include "textui/txt_label.h"
 
@@ -7,11 +7,10 @@
 #include <cstdlib>
 #include <cstring>
 
-#include "core/m_misc.h"
 #include "textui/txt_main.h"
 
-// A label takes no input, so its key and mouse entries are null. Its text is split once when it is
-// set, and the size calculation and the drawer work from the stored lines.
+// A label takes no input, so its key and mouse entries are null. Its text is wrapped and split once
+// when it is set, and the size calculation and the drawer work from the stored lines.
 const txt_widget_class_t txt_label_class = {
     TXT_NeverSelectable, TXT_LabelSizeCalc, TXT_LabelDrawer, nullptr,
     TXT_LabelDestructor, nullptr,           nullptr,         nullptr,
@@ -20,16 +19,96 @@
 namespace
 {
 
+// The longest line a label keeps whole, in characters. It leaves two columns on each side of the
+// screen for the frame of a window and a space next to it.
+constexpr unsigned int max_line_length = TXT_SCREEN_W - 4;
+
+// Returns where the first row of text stops: at its line end or terminator if the line fits, else
+// at the space after the last word that fits, else (one long word) after max_line_length characters.
+const char *FindLineEnd(const char *text)
+{
+    const char *space = nullptr;
+    bool after_word = false;
+    const char *p = text;
+    for (unsigned int length = 0;; length++)
+    {
+        const char *start = p;
+        const unsigned int c = TXT_DecodeUTF8(&p);
+        if (c == 0)
+        {
+            // The terminator, or a bad sequence: nothing after it is measured, so the rest of the
+            // line stays in this row.
+            return start + std::strcspn(start, "\n");
+        }
+        if (c == '\n')
+        {
+            return start;
+        }
+        if (c == ' ')
+        {
+            // Only the first space after a word is a place to break. Leading spaces are not, as
+            // they would leave a blank row above the text.
+            if (after_word)
+            {
+                space = start;
+            }
+            after_word = false;
+        }
+        else
+        {
+            after_word = true;
+        }
+        if (length == max_line_length)
+        {
+            return space != nullptr ? space : start;
+        }
+    }
+}
+
+// Returns a new copy of text in which every line longer than max_line_length is broken by line
+// ends. Lines that fit are copied as they are.
+char *WrapText(const char *text)
+{
+    // A break at a space takes the place of that space. Only a break inside a word adds a byte, and
+    // each of those follows max_line_length characters of at least one byte.
+    const size_t len = std::strlen(text);
+    auto *wrapped = static_cast<char *>(std::calloc(len + len / max_line_length + 1, 1));
+    char *out = wrapped;
+    for (;;)
+    {
+        const char *end = FindLineEnd(text);
+        out = std::copy(text, end, out);
+        text = end;
+        // Spaces at a break are dropped. If the line has nothing else left, its own line end or
+        // the terminator follows, and no empty row is made.
+        while (*text == ' ')
+        {
+            text++;
+        }
+        if (*text == '\0')
+        {
+            return wrapped;
+        }
+        *out++ = '\n';
+        if (*text == '\n')
+        {
+            text++;
+        }
+    }
+}
+
 // Frees the old text before copying the new one, so text must not point into this label. "ab\ncde"
 // gives height 2, the lines "ab" and "cde", and width 3; an empty text still gives one empty line.
+// A line that WrapText breaks counts as several lines here.
 void SetLabelOwn(txt_label_t *label, const char *text)
 {
     std::free(label->label);
     std::free(label->lines);
-    label->label = M_StringDuplicate(text);
-
+    label->label = WrapText(text);
+
+    // Counted in the copy, which has the line ends added by wrapping as well.
     unsigned int count = 1;
-    for (const char *p = text; *p != '\0'; p++)
+    for (const char *p = label->label; *p != '\0'; p++)
     {
         count += *p == '\n';
     }
